In the Unicode glyphs test, the check that a glyph does not print like a question mark compares every cell with Courier's question mark, even the cells set in the Times-Roman copy. A Times glyph that falls back to Times's own question mark can therefore pass. Compare each resident glyph with the question mark of its own base font, and make sure the question marks themselves print.

CheckPage draws one question mark below the glyphs, from Courier at x 40 and y 490, and the Differ check compares every cell with it. The check expects more than 40 differing pixels and reports "prints like a question mark" otherwise. For the Courier copy this is the right reference. For the glyphs in ZEBOXTimes-Roman it is not: if such a glyph falls back, the question mark it shows is Times-Roman's, which has another shape and another width.

Take U+201C, which the test shows from ZEBOXTimes-Roman. Suppose its code showed a question mark instead. Today its cell is compared with the Courier mark whose lower left corner is at 40, 483, and two question marks of different typefaces at 24 points probably differ by more than 40 pixels, so the check would accept the fallback. With a Times-Roman mark as the reference, the two cells hold the same glyph at the same size. The difference is then close to 0, and the check fails as it should. A glyph in ZEBOXCourier, such as U+2018, is still compared with Courier's mark, which now stands at x 90. The PDF text comparison may catch some of these faults as well, but the pixel check should do the job its message claims.

I draw two marks on the same row, one from Times-Roman and one from Courier, and choose between them by the glyph's font. Raising the threshold of 40 would not help, because it would still measure the distance to the wrong shape and could reject good glyphs. Showing the question mark through the copies themselves is less certain, because their encodings may put another glyph at that code. The base fonts are the safer source. The glyphs in ZEBOU0 have no question mark of their own, so they keep Courier's as the reference. The existing Placed struct already holds a character, a font and a position, so the marks can use it without a new type.

There is a second hole in the same comparison: a mark that prints blank differs from any glyph with enough ink, so the check would pass without testing anything. I therefore require each mark to have more than 40 dark pixels, over the same window around the cell that the glyphs use. The marks are 50 points apart and that window runs from 4 points left of the origin to 46 points right of it, so neither mark is counted for the other.

The page now shows two question marks, so the text expected from the PDF must end with two of them instead of one. Building that ending from the marks keeps it in step with what is drawn. The failure message should name the font of the mark, so that a reader knows which fallback the glyph resembles. The comment above CheckPage speaks of a single question mark and has to change too. The glyph cells, the ink limits and the check that drawn glyphs stay inside their cells need no change.

@@ -70,10 +70,11 @@
 const uint32_t SystemCps[] = {0x0416, 0x0449, 0x044F, 0x03A9, 0x03BB, 0x03C8,
                               0x4E2D, 0x6587, 0x5B57, 0x3042, 0x30AB, 0xD55C};
 
-// Builds a page of the glyphs, each in a cell of its own, with a question
-// mark below them; checks that it runs, that each glyph has ink where it
-// stands (inside its cell for the drawn ones) unlike the question mark,
-// and that the PDF's text gives back every character.
+// Builds a page of the glyphs, each in a cell of its own, with the question
+// marks of Times-Roman and Courier below them; checks that it runs, that
+// each glyph has ink where it stands (inside its cell for the drawn ones)
+// unlike the question mark it would fall back to, and that the PDF's text
+// gives back every character.
 void CheckPage(const std::vector<GlyphOutline>& outlines) {
   ExtraEncoding times, courier;
   BuildExtraEncoding(TimesCps, std::size(TimesCps), &times);
@@ -100,10 +101,15 @@
              g.font.c_str(), kSize, g.x, g.y, g.code);
     doc += line;
   }
-  // A question mark, the fallback, to compare each cell with.
-  const int qx = 40, qy = 740 - 5 * 50;
-  snprintf(line, sizeof line, "/Courier findfont %d scalefont setfont %d %d moveto (?) show\n", kSize, qx, qy);
-  doc += line;
+  // The fallback to compare each cell with: the question mark of the resident
+  // font whose copy shows the glyph, and Courier's for the drawn glyphs.
+  const int qy = 740 - 5 * 50;
+  const Placed marks[] = {{'?', "Times-Roman", '?', 1, 40, qy}, {'?', "Courier", '?', 1, 90, qy}};
+  for (const Placed& q : marks) {
+    snprintf(line, sizeof line, "/%s findfont %d scalefont setfont %d %d moveto (?) show\n",
+             q.font.c_str(), kSize, q.x, q.y);
+    doc += line;
+  }
   doc += "showpage\nend\n";
 
   GsResult run = RunGs(doc);
@@ -121,13 +127,18 @@
       EXPECT_EQ(Ink(page, g.x - 0.5, below, g.x + g.columns * kColumn + 0.5, above), ink)
           << "U+" << std::hex << g.cp << " outside its cell";
     }
-    EXPECT_GT(Differ(page, g.x, g.y - 7, qx, qy - 7, 30, kSize + 7), 40)
-        << "U+" << std::hex << g.cp << " prints like a question mark";
+    const Placed& q = marks[g.font == "ZEBOXTimes-Roman" ? 0 : 1];
+    EXPECT_GT(Differ(page, g.x, g.y - 7, q.x, q.y - 7, 30, kSize + 7), 40)
+        << "U+" << std::hex << g.cp << " prints like the question mark of " << q.font;
   }
+  // A blank mark would differ from any glyph and prove nothing.
+  for (const Placed& q : marks)
+    EXPECT_GT(Ink(page, q.x - 4, q.y - 0.3 * kSize, q.x + 46, q.y + 0.95 * kSize), 40)
+        << "the question mark of " << q.font << " prints blank";
 
   std::string expected, text;
   for (const Placed& g : glyphs) expected += Utf8Of(g.cp);
-  expected += "?";
+  for (const Placed& q : marks) expected += Utf8Of(q.cp);
   for (char c : PdfText(doc))
     if (c != ' ' && c != '\n' && c != '\f') text += c;
   EXPECT_EQ(text, expected);
